Asking the diagnostics tool for help on one command does not work. `help drive` ignores the command name and prints the general list. `help` followed by a misspelled name prints the same list and exits with 0, so the mistake goes unnoticed.

`help COMMAND`, also spelled `--help COMMAND` or `-h COMMAND`, should print what `COMMAND --help` prints. An unknown name should be reported as it is elsewhere, with exit code 2. More than one name should be refused as wrong usage. Plain `help` must still print the list and exit with 0, and that list should mention the form.

The cause is in how `main` treats a help request. It compares `args.first()` with `--help`, `-h` and `help`, and on a match it calls `printHelp(out())` and returns `Success`. Nothing in that branch looks at the rest of `args`, so whatever the user types after the help word is dropped without a message. The lookup by name comes only after this branch, so a help request never reaches it.

Two inputs show the effect. With `help drive`, the present code prints the general list on standard output and returns 0, although the user asked about one command. With `help drvie`, it prints the same list and also returns 0. The second case is worse, because the tool's own help text says that exit status 2 means wrong usage, and a misspelled command name is wrong usage. The same misspelling without `help` in front is reported as an unknown command and returns `Usage`.

The information the user wants already exists. When `--help` or `-h` appears after a command name, `main` prints the usage line and the summary of that command and returns `Success`. The sensible meaning of `help drive` is therefore exactly what `drive --help` gives today. I want both requests to go through one function, `printCommandHelp`, so that the two texts cannot drift apart. For `drive --help` the output stays as it is: the usage line, then the summary, then a flush through `Qt::endl`.

The same reasoning applies to failures. The report for an unknown command, which is a line on standard error followed by the general list, moves from `main` into `unknownCommand`, and the help path calls it too. The search itself becomes `findCommand`, which returns a pointer to the registered command or `nullptr`. It keeps the `std::find_if` over `commands()`, so the first match still wins. With these pieces, `help drvie` writes the unknown-command message with the name `drvie` and returns 2, just as `drvie` alone does.

A smaller alternative is to rewrite the arguments, turning `help drive` into `drive --help` before the lookup. That would need few lines, but it hides the meaning in a reordering step, and it gives no natural place to refuse a second name. Registering `help` as an ordinary command is another possibility. It would add an entry to the sorted list and bring a coroutine and the event loop into something that only prints text. A plain function, `runHelp`, called before the lookup is easier to follow.

The help words need some care when they are repeated. Today `help --help`, `--help -h` and even `help help` all print the general list with exit code 0, and those are reasonable things to type. If `runHelp` took every following argument as a command name, they would turn into unknown-command errors. So it first removes the help words from its arguments, using the same `isHelpWord` test that `main` applies to the first argument. What remains is the set of names the user really asked about. As a useful consequence, `help drive --help` gives the help for `drive`.

The check after a command name must stay narrower than that. There, only `--help` and `-h` count, because the bare word `help` could be a legitimate argument, for instance a file name. I keep those two `contains` calls as they are and do not use `isHelpWord` for them. Otherwise a command given a file called `help` would print its usage instead of running.

More than one name also needs a decision. `help drive logo` prints the general list today and returns 0, which ignores both names. Printing several entries in a row is possible, but then a list with one good and one bad name raises the question of partial output. Refusing is simpler and consistent with the commands, several of which reject surplus arguments through `usageError` with a message such as "expected one FILE". `usageError` prints its problem line with `help` as the command name and returns `Usage`. It adds no usage line, since it does that only for registered names, but the message "expected at most one COMMAND" is clear without it.

The usage line would now be needed in the command help as well as in `usageError`, so I put it in `printUsage`, which takes the stream as a parameter. `usageError` keeps its loop and its flush, and the line it writes to standard error has the same text. This matters because the command sources call `usageError` with their own names and problems, and they should see no difference.

The general list needs one more line, since a form that nobody can discover is of little use. Directly under the existing usage line, `printHelp` gains `help [COMMAND]`. That line also appears where the list goes to standard error, namely when there are no arguments or the command is unknown. The comment in `main` about explicit help requests going to standard output with 0 would no longer hold for every such request, so I narrow it to a request for the list.

The start of the command changes only in how it names the entry. The lambda passed to `QTimer::singleShot` uses the iterator `it` now and will use the pointer `command`. The pointer refers to an element of the function-local static list, which outlives the call to `app.exec()`. It stays valid as long as the list is not modified after static initialization; registration probably happens only then, through the `Registration` objects.

A test should run the tool as a process and check both the streams and the exit code. `help drive`, `--help drive` and `-h drive` should match `drive --help` on standard output and return 0. `help drvie` should leave standard output empty, name `drvie` on standard error and return 2. `help drive logo` should return 2 as well. Finally, `help` and `help --help` should still print the list on standard output with 0, which protects the behaviour that is right today.

@@ -31,6 +31,22 @@
     return stream;
 }
 
+namespace {
+// The first registered command with this name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    const QList<Command> &all = commands();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Command &c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+void printUsage(QTextStream &stream, const Command &command)
+{
+    stream << "usage: scoriva_dudu_tool " << command.name << ' ' << command.usage << "\n";
+}
+} // namespace
+
 // The problem line is skipped when empty, and the usage line is printed only when the name matches
 // a registered command.
 int usageError(const QString &commandName, const QString &problem)
@@ -39,7 +55,7 @@
         err() << "scoriva_dudu_tool " << commandName << ": " << problem << "\n";
     for (const Command &command : commands()) {
         if (command.name == commandName)
-            err() << "usage: scoriva_dudu_tool " << command.name << ' ' << command.usage << "\n";
+            printUsage(err(), command);
     }
     err().flush();
     return Usage;
@@ -53,12 +69,48 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
     stream << "Scoriva Dudu diagnostics\n\n"
-           << "usage: scoriva_dudu_tool COMMAND [ARGUMENTS]\n\ncommands:\n";
+           << "usage: scoriva_dudu_tool COMMAND [ARGUMENTS]\n"
+           << "       scoriva_dudu_tool help [COMMAND]\n\ncommands:\n";
     // leftJustified(34) pads "name usage" so summaries line up; longer entries run past without
     // truncation.
     for (const Command &c : sorted)
         stream << "  " << QString(c.name + u' ' + c.usage).leftJustified(34) << ' ' << c.summary << "\n";
     stream << "\nExit status: 0 done, 1 the operation failed, 2 wrong usage." << Qt::endl;
+}
+
+// What "help COMMAND" and "COMMAND --help" both print.
+int printCommandHelp(const Command &command)
+{
+    printUsage(out(), command);
+    out() << command.summary << Qt::endl;
+    return Success;
+}
+
+int unknownCommand(const QString &name)
+{
+    err() << "scoriva_dudu_tool: unknown command '" << name << "'\n";
+    printHelp(err());
+    return Usage;
+}
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h" || arg == u"help";
+}
+
+// Takes the arguments after the first help word. Further help words, as in "help --help", name no
+// command and are dropped.
+int runHelp(QStringList names)
+{
+    names.removeIf(isHelpWord);
+    if (names.isEmpty()) {
+        printHelp(out());
+        return Success;
+    }
+    if (names.size() > 1)
+        return usageError(u"help"_s, u"expected at most one COMMAND"_s);
+    const Command *command = findCommand(names.first());
+    return command ? printCommandHelp(*command) : unknownCommand(names.first());
 }
 } // namespace
 
@@ -73,34 +125,24 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         // No arguments is wrong usage, so help goes to standard error with exit code 2; an
-        // explicit help request goes to standard output with 0.
+        // explicit request for this list goes to standard output with 0.
         printHelp(err());
         return Usage;
     }
-    if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
-        printHelp(out());
-        return Success;
-    }
+    if (isHelpWord(args.first()))
+        return runHelp(args.mid(1));
     const QString name = args.takeFirst();
-    const auto &all = commands();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const Command &c) { return c.name == name; });
-    if (it == all.end()) {
-        err() << "scoriva_dudu_tool: unknown command '" << name << "'\n";
-        printHelp(err());
-        return Usage;
-    }
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     // A -h or --help anywhere after the command name prints its usage, and the command never runs.
-    if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
-        out() << "usage: scoriva_dudu_tool " << it->name << ' ' << it->usage << "\n"
-              << it->summary << Qt::endl;
-        return Success;
-    }
+    if (args.contains(u"--help"_s) || args.contains(u"-h"_s))
+        return printCommandHelp(*command);
     int exitCode = Failure;
     // The zero-delay timer starts the command inside app.exec(), so the later
     // QCoreApplication::exit call ends a running loop.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(it->run(args), &app, [&](int code) {
+        QCoro::connect(command->run(args), &app, [&](int code) {
             exitCode = code;
             out().flush();
             err().flush();
